The hit test checks leave gaps. For the lowest-hit query, only a miss to the right of a rectangle is tested, and overlap is only tried with two sprites that can both be hit. The list query has one arrangement of sprites, and when there are more hits than room only the returned count is checked, not what was written. Please cover a miss on each of the four sides, a lower-numbered sprite that must be passed over, and the list's filtering, order and limit, including that nothing lands just past the room given.

The fixture places text sprites with a fixed rectangle, sets g_iMouseX and g_iMouseY, and calls g_App.HitTestSprites(). The case table then compares the answer with one number, where 2000 stands for no hit. That part is sound, but the table is lopsided. For the rectangle 10, 10, 20, 20 it tries the corner 20, 20 and the corner 10, 10 as hits, and the only near miss is the point 21, 15. A hit test that forgot its left, top or bottom comparison would still pass these edge cases.

The points 15, 21 and 9, 15 and 15, 9 close that gap. Each of them is outside on exactly one side and inside on the other axis, so each one depends on a single comparison. Take 9, 15: with the present cases nothing asks about it, and a test without a left bound would answer 5. The new case expects 2000, which follows from the inclusive left edge at 10. I give the existing miss at 21, 15 a name that says which edge it is about, because there are now four of them.

Overlap has a similar hole. The present overlap case loads 12 and 5 as clickable sprites, so the first sprite whose rectangle matches is also the right answer. It does not show that the search continues after a lower-numbered sprite that covers the point but does not qualify. With 5 not clickable, or with 5 released, the answer at 3, 3 must be 12. The single-sprite cases for unclickable and empty sprites cannot tell "skip this one" from "stop here", since both give 2000 when nothing else is loaded.

The weakest part is the test of HitTestSpritesMultiple. It places 12, 5 and an unclickable 9, asks with room for four, and checks the count 2 and the entries 5 and 12. Then it asks again with room for one and checks only that the count is 1. The same found array serves both calls, so after the first call it already holds 5 and 12. If the second call wrote nothing at all, or wrote a second hit past its room, the array would look the same and the test would not notice.

I therefore want every list query to start from a fresh buffer. The helper ListAt makes a vector with one entry more than the room and fills it with -1, which is no sprite number. After the call, the entry at index room must still be -1. The vector is then cut to the returned count, so a plain comparison with the expected vector checks the count, the numbers and the order together. For 5 and 12 with room for one, the present lines compare only the number 1, while the new lines expect exactly {5} and an untouched second entry.

The guard entry covers only the first position past the room. That is enough here, because with two matching sprites a missing limit check would put the second hit exactly there. I do not check the entries between the count and the end of the room, since nothing I know of the function promises that it leaves them alone. For the same reason I leave out a room of zero: that call is probably harmless, but I have no stated behaviour to test against.

The list test becomes a table in the same shape as the other one, because the interesting questions are all variations on 5 and 12 with a third sprite 9. When 9 is unclickable, released or placed at 100, 100, 150, 150, the list stays {5, 12}. When 9 is hidden but clickable, it becomes {5, 9, 12}. The declaration of HitTestSpritesMultiple describes its results as sprites that are loaded, clickable and under the mouse, in number order, and visibility is not among those conditions. Sprite 12 is always placed before 5, so a list in order of placing would fail.

I considered one shared table for both queries, with the lowest hit taken as the first list entry. It would be shorter, but it would also claim that the list query treats the edges exactly as the lowest-hit query does. That is probably true, yet the existing checks only establish inclusive edges for HitTestSprites. So the list cases keep the mouse at 10, 10, which is well inside the 0, 0, 50, 50 rectangles and well outside the one at 100, 100. The edge points stay with the query they are known for.

Two more cases complete the limit and the empty answer. Room for two with two hits must give {5, 12}, which catches a limit that stops one entry early; the present calls with room for four and one do not reach that boundary with a full list. A lone sprite 9 away from the mouse must give an empty vector, so a count of zero is also checked.

Both tables load sprites into the same numbered slots, and a sprite left loaded could answer for the next case. The first test already handles this by releasing its sprites at the end of each pass through its loop. Now that a second table needs the same care, I move the placing and the releasing into the fixture as PlaceAll and ReleaseAll, and the explanation moves with them. The order of work in the first loop stays the same: place, compare, release.

On failure the message should name the case. The first table streams c.what into its expectation, but the guard check lives inside ListAt, which does not know the case. A SCOPED_TRACE in the list loop attaches the name to failures from the helper and from the comparison alike. ListAt returns a value, so it uses EXPECT_EQ and not a fatal assertion, which would need a void function. Nothing in the engine has to change, because each new expectation follows from the documented conditions or from results the tests already rely on.

@@ -25,11 +25,34 @@
         if (!it.loaded)
             s->Release();
     }
+    void PlaceAll(const std::vector<Item>& items)
+    {
+        for (const Item& it : items)
+            Place(it);
+    }
+    // The cases of a table share the sprite slots, so one left loaded could answer for the next.
+    void ReleaseAll(const std::vector<Item>& items)
+    {
+        for (const Item& it : items)
+            S(it.n)->Release();
+    }
     int At(int x, int y)
     {
         g_iMouseX = x;
         g_iMouseY = y;
         return g_App.HitTestSprites();
+    }
+    // The list of hits, cut to the count that was answered.
+    std::vector<int> ListAt(int x, int y, int room)
+    {
+        g_iMouseX = x;
+        g_iMouseY = y;
+        // One entry more than the room, so that a hit written past it shows.
+        std::vector<int> found(room + 1, -1);
+        int count = g_App.HitTestSpritesMultiple(found.data(), room);
+        EXPECT_EQ(found[room], -1) << "written past the room given";
+        found.resize(count);
+        return found;
     }
 };
 
@@ -43,37 +66,49 @@
         {"inside", {{5, true, true, true, {10, 10, 20, 20}}}, 15, 15, 5},
         {"right and bottom edges count", {{5, true, true, true, {10, 10, 20, 20}}}, 20, 20, 5},
         {"left and top edges count", {{5, true, true, true, {10, 10, 20, 20}}}, 10, 10, 5},
-        {"one past the edge", {{5, true, true, true, {10, 10, 20, 20}}}, 21, 15, 2000},
+        {"one past the right edge", {{5, true, true, true, {10, 10, 20, 20}}}, 21, 15, 2000},
+        {"one past the bottom edge", {{5, true, true, true, {10, 10, 20, 20}}}, 15, 21, 2000},
+        {"one before the left edge", {{5, true, true, true, {10, 10, 20, 20}}}, 9, 15, 2000},
+        {"one before the top edge", {{5, true, true, true, {10, 10, 20, 20}}}, 15, 9, 2000},
         {"hidden but clickable is hit", {{7, true, true, false, {0, 0, 50, 50}}}, 1, 1, 7},
         {"visible but not clickable never", {{7, true, false, true, {0, 0, 50, 50}}}, 1, 1, 2000},
         {"empty sprite never", {{7, false, true, true, {0, 0, 50, 50}}}, 1, 1, 2000},
         {"overlap answers the lowest number", {{12, true, true, true, {0, 0, 50, 50}}, {5, true, true, true, {0, 0, 50, 50}}}, 3, 3, 5},
+        {"an unclickable lower number is passed over", {{12, true, true, true, {0, 0, 50, 50}}, {5, true, false, true, {0, 0, 50, 50}}}, 3, 3, 12},
+        {"an empty lower number is passed over", {{12, true, true, true, {0, 0, 50, 50}}, {5, false, true, true, {0, 0, 50, 50}}}, 3, 3, 12},
         {"an empty label's bounds are never hit", {{3, true, true, true, {6000, 8000, 0, 0}}}, 100, 100, 2000},
         {"sprite 1999 is tested", {{1999, true, true, true, {0, 0, 800, 600}}}, 799, 599, 1999},
     };
     for (const Case& c : cases) {
-        for (const Item& it : c.items)
-            Place(it);
+        PlaceAll(c.items);
         EXPECT_EQ(At(c.x, c.y), c.want) << c.what;
-        // The cases share the sprite slots, so one left loaded could answer for the next case.
-        for (const Item& it : c.items)
-            S(it.n)->Release();
+        ReleaseAll(c.items);
     }
 }
 
 TEST_F(HitTest, MultipleHitTestListsInOrder)
 {
-    Place({12, true, true, true, {0, 0, 50, 50}});
-    Place({5, true, true, true, {0, 0, 50, 50}});
-    // Lies under the mouse as well, but is not clickable and so is not counted.
-    Place({9, true, false, true, {0, 0, 50, 50}});
-    g_iMouseX = g_iMouseY = 10;
-    int found[4] = {};
-    EXPECT_EQ(g_App.HitTestSpritesMultiple(found, 4), 2);
-    EXPECT_EQ(found[0], 5);
-    EXPECT_EQ(found[1], 12);
-    // Two sprites match, but the count stops at the room given for the results.
-    EXPECT_EQ(g_App.HitTestSpritesMultiple(found, 1), 1);
+    struct Case { const char* what; std::vector<Item> items; int room; std::vector<int> want; };
+    // The mouse is at 10, 10 in each case. Sprite 12 is placed before 5, so the order of the list
+    // cannot come from the order of placing.
+    const Item five = {5, true, true, true, {0, 0, 50, 50}};
+    const Item twelve = {12, true, true, true, {0, 0, 50, 50}};
+    const Case cases[] = {
+        {"lowest number first", {twelve, five}, 4, {5, 12}},
+        {"not clickable is left out", {twelve, five, {9, true, false, true, {0, 0, 50, 50}}}, 4, {5, 12}},
+        {"empty sprite is left out", {twelve, five, {9, false, true, true, {0, 0, 50, 50}}}, 4, {5, 12}},
+        {"away from the mouse is left out", {twelve, five, {9, true, true, true, {100, 100, 150, 150}}}, 4, {5, 12}},
+        {"hidden but clickable is listed", {twelve, five, {9, true, true, false, {0, 0, 50, 50}}}, 4, {5, 9, 12}},
+        {"as many hits as room", {twelve, five}, 2, {5, 12}},
+        {"more hits than room", {twelve, five}, 1, {5}},
+        {"nothing under the mouse", {{9, true, true, true, {100, 100, 150, 150}}}, 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceAll(c.items);
+        EXPECT_EQ(ListAt(10, 10, c.room), c.want);
+        ReleaseAll(c.items);
+    }
 }
 
 TEST_F(HitTest, CursorSpritesSwitchInFullScreen)
